The palette tests don't cover dragging a selection from a swatch in one row to a swatch in the other, in either direction, or a right click that shortens a range. A user makes such selections in any palette longer than sixteen colours, and a fault there could go unnoticed. Please cover both, including which colour Ctrl+C copies after each such drag.

PressAndReleaseOverSwatchesSelectARange builds twenty colour words, shows them as a palette and first drags from colour 4 to colour 1. Both swatches are in the first row, because ui::Swatch places sixteen in a row, and the release comes before the press. That drag therefore says nothing about the row part of the position. If the program ignored the vertical coordinate of a release, colours 4 and 1 would still be found correctly and the range 1 to 4 would still appear.

A drag from colour 2 to colour 18 is the sharper case. Their swatches are in the same column: ui::Swatch(2) is at (70, 156) and ui::Swatch(18) at (70, 196). With the row ignored, the release would count as colour 2 and the range would collapse to that one colour, so waiting for the frames of 2 to 18 would fail. The opposite drag, from 18 to 3, makes the press depend on the row and also needs the two ends put in order. After each drag Ctrl+C should copy the first colour of the range, not simply the pressed one: $0A04 for words[2] after the first drag, and $0806 for words[3] after the second. The second value is the more telling, since colour 18 was pressed there.

The right click moves the end of a range, so it should also be able to shorten one. Starting from 3 to 18, a right click on colour 5 should leave 3 to 5, and one on colour 3 should leave that colour alone. Each step changes a frame that SelectionChecks looks for, so a screenshot of the previous state should not satisfy the next wait. I don't check the clipboard after the right clicks, because whether they also move the selection in the listing still has to be checked, and these cases are about the frames.

I could append these steps to the existing test, but it would then depend on whatever range the earlier steps leave behind, and a failed wait throws and ends the test, hiding everything after it. A separate test starts from a fresh Cromlet and names its own subject. It needs the same twenty colours, so I move the setup into ShowTwenty, which loads the file, clicks the first cell, waits for the swatches and returns the words. The existing test gets the same file name, the same words and the same wait as before, so its expectations stay valid.

Twenty colours are enough, since indices 16 to 19 fall in the second row. The words are all distinct, because the red level is i % 8 and the green level i / 8, so a copied value identifies exactly one colour. The cost is one more session with its own X server, which I accept for the independence it gives.

@@ -13,6 +13,17 @@
     std::vector<std::uint16_t> words = {0xF000, 0x1111};
     words.insert(words.end(), Palette.begin(), Palette.end());
     words.push_back(0x0001);
+    return words;
+}
+
+// Shows a palette of twenty different colours, a full row of sixteen swatches
+// and four in the second row, and returns its words.
+std::vector<std::uint16_t> ShowTwenty(Cromlet& app) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < 20; ++i) words.push_back(Word(i % 8, (i / 8) % 8, 7 - i % 8));
+    app.LoadFile(app.WriteFile("twenty.bin", BigEndian(words)));
+    app.ClickAt(ui::Cell(0));
+    app.WaitForSwatches(words, "the palette of twenty");
     return words;
 }
 
@@ -35,13 +46,30 @@
     EXPECT_EQ(app.Listing(), ListingOf(Palette));
 }
 
+TEST(RealWindow, ARangeCrossesTheSwatchRowsAndShrinksByRightClick) {
+    Cromlet app;
+    const std::vector<std::uint16_t> words = ShowTwenty(app);
+
+    // Colours 2 and 18 share a column, so only the row tells them apart.
+    app.DragSwatches(2, 18);
+    app.WaitForPixels("the range 2 to 18", SelectionChecks(2, 18, words));
+    EXPECT_EQ(app.CopyToClipboard([&] { app.Keys({"ctrl+c"}); }), Hex(words[2]));
+
+    // Pressed in the second row and released in the first.
+    app.DragSwatches(18, 3);
+    app.WaitForPixels("the range 3 to 18", SelectionChecks(3, 18, words));
+    EXPECT_EQ(app.CopyToClipboard([&] { app.Keys({"ctrl+c"}); }), Hex(words[3]));
+
+    // A right click inside the range brings its end back, at most to the start.
+    app.ClickAt(ui::Swatch(5), 3);
+    app.WaitForPixels("the range 3 to 5", SelectionChecks(3, 5, words));
+    app.ClickAt(ui::Swatch(3), 3);
+    app.WaitForPixels("colour 3 alone", SelectionChecks(3, 3, words));
+}
+
 TEST(RealWindow, PressAndReleaseOverSwatchesSelectARange) {
-    std::vector<std::uint16_t> words;
-    for (int i = 0; i < 20; ++i) words.push_back(Word(i % 8, (i / 8) % 8, 7 - i % 8));
     Cromlet app;
-    app.LoadFile(app.WriteFile("twenty.bin", BigEndian(words)));
-    app.ClickAt(ui::Cell(0));
-    app.WaitForSwatches(words, "the palette of twenty");
+    const std::vector<std::uint16_t> words = ShowTwenty(app);
 
     // Pressed on colour 4 and released on colour 1: the range is 1 to 4.
     app.DragSwatches(4, 1);
